When a hex-grid file gives a placeable a state patch whose start cell is off the grid, or whose rectangle runs past the grid's last column or row, the file loads without a word. The patch then stamps nothing, blocks cells at the far side of the area, or loses rows, and the author has no hint where to look. Loading should warn about such patches, naming the placeable, the state and how the patch misses the grid, with or without a placeable lookup. Load results and stored patches must not change. StartCell -1 and patches without area should stay quiet.

GetHexGridPatches reads each announced state through LoadStatePatch and afterwards looks at two things only: whether the result is null, and whether the text is over. The comment at the top of the file says that a patch's size is checked against the grid's cell count. A size check says nothing about position, so a small patch at a bad start cell passes it easily. LoadStatePatch simply casts startCell into m_nStartCell, and the load goes on.

The consequences follow from how a patch is laid out. Cell i lies at the start cell plus (i / width) times the grid's columns plus i mod width, and target cells outside the grid are skipped when the patch is applied. A rectangle that passes the last column therefore continues at column 0 of the following row. One that passes the last row loses its upper part, and one that starts off the grid stamps nothing. All three are almost certainly mistakes in the data, and the parser is the place that still knows which section the numbers come from.

Take a grid of 4 columns and 3 rows, and a section for placeable 77 with one state of 2 x 2 cells at StartCell 3. Its cells are 3, 4, 7 and 8, and cells 4 and 8 are column 0 of rows 1 and 2. Today the patch is stored and nothing is reported. With the check, the start column is 3 and the start row is 0, so the patch reaches 3 + 2 - 4 = 1 column and 0 rows past the grid. The warning names placeable 77, state 1 of 1, the patch size, the start cell and those two counts.

With StartCell 9 on the same grid, the start column is 1 and the start row is 2. The columns fit, but 2 + 2 - 3 gives 1 row too many, and cells 13 and 14 do not exist in a grid of 12 cells. That is also silent now and becomes a warning with 0 columns and 1 row. StartCell 40 is no cell at all, so it gets its own message, because a row and column computed from it would mean nothing.

I keep this a warning and do not refuse the patch. The parser's header promises that a patch with a start cell outside the grid is kept but stamps nothing, and LoadHexGrid returns 1 only when the sections were read. Turning a misfit into a failure would reject files that load today. Clipping the rectangle would be worse, since it would change the stored patch and therefore which cells a placeable blocks.

The check could sit in LoadStatePatch, where the width, height and start cell are already local variables. That function does not receive the unique id or the state number, however, and its signature is public. A warning without those two would leave the author searching through every section. GetHexGridPatches has the id, the loop index and the count, so I call a small helper, WarnIfPatchLeavesGrid, from there. A direct caller of LoadStatePatch also sees no new warning this way.

The loop passes null to LoadStatePatch when there is no vector for the placeable, which leaves nothing to inspect afterwards. The comment in LoadHexGrid says that the sections are still checked without a lookup, so the new check should hold to that as well. I give the loop a local CHexGridPatch that stands in when patches is null. It is declared inside the loop body, so it is fresh for each state and no values carry over from the previous one. It goes away at the end of each pass, so the patches are still dropped.

Two cases must stay quiet. StartCell -1 becomes kNoCell, which is the grid's own value for no cell, so I treat it as intentional. Any other negative number is reported, and I print it signed so that -2 appears as it stands in the file. A patch without area probably leaves the CHexGridPatch at its defaults, with a width of 0, so the helper returns for any width below 1. That test also protects the division that recovers the height from the cell count.

The order inside the loop matters. The helper has to run before the comparison with EndOfText(), because the last state of a file usually ends the text and the function returns right there. The modulo and division by the column count come after IsCell has accepted the start cell, so an empty grid never reaches them. The sums stay well inside 32 bits, because neither the grid nor a patch may exceed kMaxCells, which is 2^24. A section whose id line has no number is reported as placeable 0, since strtoul gives 0 there.

Tests should pin the 4 x 3 example with StartCell 3, 9 and 40, each as the final state of the text, and expect a result of 1, the unchanged stored patch and one warning. The same file without a lookup should warn too. A 2 x 2 patch at StartCell 6 fills columns 2 and 3 of rows 1 and 2 exactly, so it must stay silent, as must StartCell -1 and a patch of width 0. It still has to be checked whether an existing test expects no warning at all for an out-of-grid start cell.

@@ -3,7 +3,8 @@
  * moves forward through the caller's buffer. LoadHexGrid checks six header lines in a fixed order,
  * reads the cost values, builds the grid and hands the cursor to GetHexGridPatches, which reads
  * the sections through LoadStatePatch. The grid has to exist before the patches are read, since a
- * patch's size is checked against its cell count. Three results travel between these functions: a
+ * patch's size is checked against its cell count; GetHexGridPatches also warns of a patch that does
+ * not lie wholly on the grid, but keeps it. Three results travel between these functions: a
  * pointer to go on from, EndOfText() when the values used up the text, and null for a failure that
  * ends the load.
  */
@@ -90,6 +91,36 @@
     // returned.
     char* next = line + length;
     return next < end ? next + 1 : const_cast<char*>(end);
+}
+
+// Warns when a patch read from the file does not lie wholly on the grid; the patch is not changed.
+// `state` counts from 1 up to `stateCount`.
+void WarnIfPatchLeavesGrid(const CGrid& grid, const CHexGridPatch& patch, uint32_t placeableId, int32_t state,
+                           int32_t stateCount)
+{
+    // A patch without area covers nothing, and kNoCell ("StartCell -1") names no cell on purpose.
+    if (patch.m_nWidth < 1 || patch.m_nStartCell == CGrid::kNoCell)
+        return;
+    // Printed signed, so that a negative number appears as it stands in the file.
+    const int32_t startCell = int32_t(patch.m_nStartCell);
+    if (!grid.IsCell(patch.m_nStartCell))
+    {
+        QOR_WARNING_F("CHexGridParser::GetHexGridPatches(): placeable %u, state %d of %d: start cell %d lies outside "
+                      "the grid.",
+                      placeableId, state, stateCount, startCell);
+        return;
+    }
+    // The start cell is on the grid, so the grid has at least one column. Cells past the last column
+    // would land at the beginning of the next row, cells past the last row nowhere.
+    const int32_t height = patch.m_nCellCount / patch.m_nWidth;
+    const int32_t extraColumns = std::max(startCell % grid.GetColumns() + patch.m_nWidth - grid.GetColumns(), 0);
+    const int32_t extraRows = std::max(startCell / grid.GetColumns() + height - grid.GetRows(), 0);
+    if (extraColumns > 0 || extraRows > 0)
+    {
+        QOR_WARNING_F("CHexGridParser::GetHexGridPatches(): placeable %u, state %d of %d: a patch of %d x %d cells at "
+                      "start cell %d reaches %d columns and %d rows past the grid.",
+                      placeableId, state, stateCount, patch.m_nWidth, height, startCell, extraColumns, extraRows);
+    }
 }
 } // namespace
 
@@ -212,7 +243,8 @@
     if (patch != nullptr)
     {
         // The patch is written only after all its values were read, so a failure leaves it as it
-        // was. A start cell of -1 becomes kNoCell in the unsigned field.
+        // was. A start cell of -1 becomes kNoCell in the unsigned field. Whether the patch lies on
+        // the grid is not tested here: GetHexGridPatches knows the placeable to name in a warning.
         patch->m_nCellCount = int32_t(cells);
         patch->m_nWidth = width;
         patch->m_nStartCell = uint32_t(startCell);
@@ -263,9 +295,16 @@
         text = AfterLine(countLine, end, length);
         for (int32_t i = 0; i < count; ++i)
         {
-            text = LoadStatePatch(grid, text, end, &length, patches != nullptr ? &(*patches)[size_t(i)] : nullptr);
+            // Takes the patch when there is no place for it, so that it can be checked all the same;
+            // a new one for each state, as a patch without area leaves it untouched.
+            CHexGridPatch dropped;
+            CHexGridPatch& patch = patches != nullptr ? (*patches)[size_t(i)] : dropped;
+            text = LoadStatePatch(grid, text, end, &length, &patch);
             if (text == nullptr)
                 return 0;
+            // This comes before the test for the end, which returns after the file's last state. The id
+            // is 0 for a section without a leading number.
+            WarnIfPatchLeavesGrid(grid, patch, uint32_t(id), i + 1, count);
             // The text may end only with the last announced state: with a StateCount of 3, ending
             // after i = 2 succeeds and ending after i = 1 fails.
             if (text == EndOfText())
@@ -348,6 +387,7 @@
     if (next == EndOfText())
         return 1;
     // A 0 from here leaves the grid built. Without a lookup the sections are still checked, but
-    // their patches are dropped.
+    // their patches are dropped. A patch that leaves the grid is warned about in both cases and does
+    // not turn the result into a 0.
     return GetHexGridPatches(grid, next, end, lookup);
 }
